The portOverride test takes a configured port and an override port, but nothing ensures that they are different numbers. When they happen to be equal, the row that puts a real port into VANTOREL_WEBQUERY_PORT can pass even if the server ignores the variable. The two ports should always differ, and the test should say so plainly when no free ports can be had.

freePort opens a QTcpServer on port 0, reads the number the system chose and closes the probe on return. portOverride calls it twice in a row, once for configured and once for other. By the time the second call runs, the first probe is gone and its port is free again, so the system may hand out the same number. Whether it does depends on how the platform picks ephemeral ports, and nothing in the test notices when it happens.

The consequence matters where env is "free", because there the variable receives other while the server is given configured. Suppose both calls return 40001. VANTOREL_WEBQUERY_PORT then holds 40001 and the configured port is 40001 too, so a server that never reads the variable still ends up on the right port, and the row proves nothing. With the new code the first probe is still listening on 40001 when the second one asks, so the second gets another number, say 40002. A server that ignores the variable then listens on 40001 while the row wants 40002, and the checks further down in the test should catch that.

The fix is therefore to let both probes listen at the same time and to read both numbers before either closes. I prefer this to calling freePort in a loop until the numbers differ, since a loop needs a bound and still rests on luck. Adding 1 to the first port would give a different number, but one that nobody has checked to be free. Since portOverride wants the two ports together, one helper that returns them as a QPair fits better than a helper for a single port. The comment in portInUseFails refers to the helper by name, so it has to follow the new name.

The other weakness is that freePort ignores the result of listen. If listen fails, serverPort gives 0, and the test carries on with port 0, which asks the system for any port. The mismatch would then probably surface later as a confusing comparison against 0. The new helper returns a pair of zeros if either probe fails, and portOverride checks for that first with a message of its own. A separate check that the two ports differ states the condition on which the override row depends, so a later change to the helper cannot quietly lose it.

One limit stays as it is: the probes close when the helper returns, so another process could take a port before the server binds it. Holding the ports longer would not help, because the server itself has to bind one of them. The probes also try only the IPv4 loopback address, as before. The rows that expect no override use other only in the two new checks, so for them only those checks and the way the configured port is obtained change.

@@ -32,13 +32,17 @@
 
 namespace {
 
-// Port 0 lets the system choose a free port. The probe closes on return, so the number is free at
-// that moment but not held for the caller.
-quint16 freePort()
+// Gives two different free ports, or two zeros when the system has none to give. Port 0 lets the
+// system choose. Both probes listen at the same time: a port whose probe has closed could be handed
+// out again for the second one. They close on return, so the numbers are free at that moment but
+// not held for the caller.
+QPair<quint16, quint16> freePorts()
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    QTcpServer first;
+    QTcpServer second;
+    if (!first.listen(QHostAddress::LocalHost, 0) || !second.listen(QHostAddress::LocalHost, 0))
+        return {0, 0};
+    return {first.serverPort(), second.serverPort()};
 }
 
 // Gives the first IPv4 address that is not loopback, or a null address when the machine has none;
@@ -173,8 +177,13 @@
     {
         QFETCH(QByteArray, env);
         QFETCH(bool, overrides);
-        const quint16 configured = freePort();
-        const quint16 other = freePort();
+        const QPair<quint16, quint16> ports = freePorts();
+        const quint16 configured = ports.first;
+        const quint16 other = ports.second;
+        QVERIFY2(configured != 0 && other != 0, "no two free loopback ports");
+        // Were they equal, a server that ignores the variable would pass the row that sets it to a
+        // real port.
+        QVERIFY(configured != other);
         if (env == "free")
             env = QByteArray::number(other);
         ScopedEnv scoped("VANTOREL_WEBQUERY_PORT", env);
@@ -200,7 +209,7 @@
 
     void portInUseFails()
     {
-        // Held for the whole test, unlike a port from freePort, so the server cannot get it.
+        // Held for the whole test, unlike the ports from freePorts, so the server cannot get it.
         QTcpServer occupant;
         QVERIFY(occupant.listen(QHostAddress::LocalHost, 0));
         ScopedEnv noOverride("VANTOREL_WEBQUERY_PORT", QByteArray());
